MaskByDrawingCalls allocates a drawing section as large as each contour's bounding box, however little of that box lies on the mask. If the box is too big for a section, the code goes on with null pixels and crashes. A contour that reaches far left or above the image is also converted to int without a range check.

A contour much larger than the mask should be masked like any other, with memory bounded by the mask. Contours extending a thousand million pixels or more left or up should be skipped, as already happens to the right and below. Other masks must stay as they are.

`Add` turns the contour's exact bounding box into an int `box` and gives the bitmap header that box's width and height. The section therefore grows with the contour, not with the mask. `Merge` then throws most of it away for a large figure, because it skips every row and column below 0 and stops at `mask.height` and `mask.width`.

That waste becomes a crash once the box is too large. `bits` starts as nullptr, the result of `CreateDIBSection` goes straight into `section.Attach`, and nothing looks at either before `Merge` is called. When the section can't be made, `bits` is still null and `Merge` computes `row` from it. The first row that lies on the mask is then read through a bad pointer.

Take a rectangle from (-50000, -50000) to (50000, 50000) on a 16 by 16 mask. Its box is 100001 pixels wide and high, so the stride is 100004 and the section needs 10,000,500,004 bytes. That is more than a 32-bit image size can express, so the call very probably fails. Even if it succeeded, `stride * (box.bottom - y)` would be 100004 times 50000 for row 0, which overflows wherever long has 32 bits. With the new lines the drawn area is (0, 0) to (15, 15), the stride is 16, and the section takes 256 bytes.

The range check has a second hole. It tests `exact.right` and `exact.bottom` against 1e9 but never looks at `exact.left` and `exact.top`. A left edge of -3e9 with a right edge of 10 passes, and the cast of -3e9 to int is undefined behaviour. I want the same limit on all four sides. The condition stays in its negated form, so a NaN edge still makes it false and the contour is skipped. A contour without points is still caught by the right and bottom tests, since its box consists of the largest doubles.

The simplest alternative is to return when `bits` is null. That removes the crash, but it silently leaves a figure out of a mask that it may cover completely. This function supplies the expected values that tests compare against, so a quietly missing contour is worse than a crash. Lowering the 1e9 limit has the same flaw, and any lower number would be arbitrary. Intersecting the box with the mask removes the cause, because the section then never has more rows or columns than the mask.

So I compute the part of the box that lies on the mask in a small helper, `PartOnMask`, and use that part for the section, the blackening, the stride and the merge. If the right edge of the part is left of its left edge, or its bottom is above its top, the figure lies wholly beside the mask and `Add` returns before any bitmap is made. Such a contour never changed the mask, because `Merge` found no pixel to write. A mask without rows or columns ends at the same test.

`Draw` needs both rectangles. The viewport origin has to follow the part, since pixel (0,0) of the section is now the part's corner. A circle, however, gets its size from the box, and passing only the part would squeeze it into the visible corner. Everything else keeps its image coordinates, and the section's edges cut off what lies outside. Cutting at the part loses nothing, because the part contains every pixel of the box that `Merge` could ever have copied.

An ordinary case shows that the mapping is preserved. A rectangle from (-3, -3) to (5, 5) on a 16 by 16 mask now gets a 9 by 9 section with a stride of 12, and mask pixel (0, 0) is read from section row 5, column 3. With the part it is a 6 by 6 section with a stride of 8, and the same mask pixel comes from row 5, column 0. In both cases that is the image pixel (0, 0). In `Merge` the part already lies inside the mask, so the tests for negative coordinates and for the mask's size have no work left and can go. The rule that a zero pixel leaves the mask alone, and that an excluded contour writes 0, stays as it is.

The result relies on the drawing calls setting the same pixels whatever the viewport origin is, also for slanted edges and wide pens that start outside the section. The drawing layer accepts any int as a coordinate, so this probably holds, but it is the one assumption that deserves a check.

A test should pin down a figure far larger than the mask that covers it completely, and a circle that hangs over the top-left corner, which would expose a confusion of box and part. A contour wholly beside the mask should leave it unchanged. The existing tests take these masks as the expected result, one of them at 16 by 16, and they should keep passing as they stand. Whether the code under test copes with a huge figure still has to be checked before such a comparison is added.

@@ -5,6 +5,7 @@
 #include "contracts/image/KvPolygon.h"
 #include "platform/afx/dcguards.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kv::test
@@ -29,7 +30,20 @@
     return polygon;
 }
 
-void Draw(CDC& dc, const KvContour& contour, const KvTRectangle<int>& box)
+// The part of a contour's box that lies on the mask. If the two don't meet, its right is below its
+// left or its bottom below its top.
+KvTRectangle<int> PartOnMask(const KvTRectangle<int>& box, const KvTBuf2D<unsigned char>& mask)
+{
+    KvTRectangle<int> part = box;
+    part.left = std::max<int>(box.left, 0);
+    part.top = std::max<int>(box.top, 0);
+    part.right = std::min<int>(box.right, mask.width - 1);
+    part.bottom = std::min<int>(box.bottom, mask.height - 1);
+    return part;
+}
+
+// A circle takes its size from the whole box; the part only tells where the section lies.
+void Draw(CDC& dc, const KvContour& contour, const KvTRectangle<int>& box, const KvTRectangle<int>& part)
 {
     const bool line = contour.ContourType() == KvContour::ePolyline;
     // Only polylines take the contour's width; filled figures get a one-pixel outline. Pen and
@@ -38,9 +52,10 @@
     CPen pen(PS_SOLID, line ? Width(contour.LineWidth()) : 1, 0xFFFFFF);
     CBrush brush(0xFFFFFF);
     const SelectedObject selectedPen(dc, pen), selectedBrush(dc, brush);
-    // Moving the viewport origin by minus the box's top-left corner puts that corner at pixel
-    // (0,0) of the section, the box's own size.
-    const ViewportOrigin origin(dc, -box.left, -box.top);
+    // Moving the viewport origin by minus the part's top-left corner puts that corner at pixel
+    // (0,0) of the section, the part's own size. The figure keeps its image coordinates, and the
+    // section cuts off what lies outside the part.
+    const ViewportOrigin origin(dc, -part.left, -part.top);
     switch (contour.ContourType())
     {
     case KvContour::eRectangle:
@@ -76,23 +91,20 @@
     }
 }
 
-void Merge(const unsigned char* bits, long stride, const KvContour& contour, const KvTRectangle<int>& box,
+// The part must lie on the mask, as PartOnMask makes it.
+void Merge(const unsigned char* bits, long stride, const KvContour& contour, const KvTRectangle<int>& part,
            KvTBuf2D<unsigned char>& mask)
 {
-    for (int y = box.top; y <= box.bottom && y < mask.height; ++y)
+    for (int y = part.top; y <= part.bottom; ++y)
     {
-        if (y < 0)
-            continue;
         // A positive biHeight makes the section bottom-up, so mask row y is read from section row
-        // box.bottom - y.
-        const unsigned char* row = bits + stride * (box.bottom - y); // bottom row first
-        for (int x = box.left; x <= box.right && x < mask.width; ++x)
+        // part.bottom - y.
+        const unsigned char* row = bits + stride * (part.bottom - y); // bottom row first
+        for (int x = part.left; x <= part.right; ++x)
         {
-            if (x < 0)
-                continue;
             // A zero pixel leaves the mask as it is, so each contour overwrites only where it
             // drew, in list order; an excluded contour writes 0 there instead of the drawn value.
-            if (const unsigned char value = row[x - box.left])
+            if (const unsigned char value = row[x - part.left])
                 mask.Row(y)[x] = contour.Exclude() ? 0 : value;
         }
     }
@@ -103,19 +115,22 @@
     KvTRectangle<double> exact;
     contour.MakeBoundingBox(exact);
     // A comparison with NaN is false, so a box with NaN edges is skipped here as well.
-    if (!(exact.right < 1e9 && exact.bottom < 1e9))
-        return; // without points
+    if (!(exact.left > -1e9 && exact.top > -1e9 && exact.right < 1e9 && exact.bottom < 1e9))
+        return; // without points, or too far out for int coordinates
     const KvTRectangle<int> box(static_cast<int>(exact.left), static_cast<int>(exact.top),
                                 static_cast<int>(exact.right), static_cast<int>(exact.bottom));
-    if (box.Width() < 1 || box.Height() < 1)
-        return;
+    const KvTRectangle<int> part = PartOnMask(box, mask);
+    if (part.right < part.left || part.bottom < part.top)
+        return; // wholly beside the mask
     // The smallest bitmap has the same colours; only its size is changed.
     KvDIB format;
     // A 1×1 DIB made with the same look-up table yields a bitmap header and palette, which the
     // next lines only resize.
     format.Create(KvTBuf2D<unsigned char>(1, 1), pOLutMgr->GetLut(L"DefectRegion"));
-    format.GetBitmapInfoPtr()->bmiHeader.biWidth = box.Width();
-    format.GetBitmapInfoPtr()->bmiHeader.biHeight = box.Height();
+    // The section holds only the part, so it never has more rows or columns than the mask, however
+    // large the contour is.
+    format.GetBitmapInfoPtr()->bmiHeader.biWidth = part.Width();
+    format.GetBitmapInfoPtr()->bmiHeader.biHeight = part.Height();
     // A zero biSizeImage lets the system work out the image size from the new width and height.
     format.GetBitmapInfoPtr()->bmiHeader.biSizeImage = 0;
     void* bits = nullptr;
@@ -123,11 +138,11 @@
     section.Attach(::CreateDIBSection(dc, format.GetBitmapInfoPtr(), DIB_RGB_COLORS, &bits, nullptr, 0));
     const SelectedObject selected(dc, section);
     // Merge takes zero as not drawn, so the whole section is blackened before drawing.
-    dc.PatBlt(0, 0, box.Width(), box.Height(), BLACKNESS);
-    Draw(dc, contour, box);
-    // Rows of an 8-bit DIB are padded to a multiple of four bytes; a box 5 pixels wide gives a
+    dc.PatBlt(0, 0, part.Width(), part.Height(), BLACKNESS);
+    Draw(dc, contour, box, part);
+    // Rows of an 8-bit DIB are padded to a multiple of four bytes; a part 5 pixels wide gives a
     // stride of 8.
-    Merge(static_cast<const unsigned char*>(bits), (box.Width() + 3) / 4 * 4, contour, box, mask);
+    Merge(static_cast<const unsigned char*>(bits), (part.Width() + 3) / 4 * 4, contour, part, mask);
 }
 } // namespace
 
